The three selector cases in the main window's command dispatch pass their handlers as function pointers to a helper that hides both the condition and the result. Make each case show when its handler runs and what it returns, with behaviour unchanged.

At present on_selector takes the whole wParam and a void (*chosen)() pointer, compares HIWORD(wp) with kSelectionAccepted, calls the pointer on a match, and returns 0 either way. The selector cases are written as return on_selector(wp, category_chosen) and the like. This has two drawbacks. A reader of the case sees a function name but no call, and the LRESULT looks as if it depended on the handler, although it is always 0. The neighbouring IDM_NG_LIST case, in contrast, calls its handler directly and then returns 0.

The only thing the three selectors really share is the comparison, so I reduce the helper to a predicate, selection_accepted, which returns that comparison as a bool. Each case then tests it, calls its own handler by name and returns 0. I could keep the callback and pass it only the notification code, but the handler call and the constant result would still be hidden. Writing the HIWORD comparison out in each case would repeat the same condition three times, so the predicate is worth keeping. I give each case separate lines, so that the return 0 is plainly not governed by the if.

Take a wParam with IDC_BOARD_SELECTOR in the low word and CBN_SELENDOK, the value of kSelectionAccepted, in the high word. Today on_selector calls board_chosen through the pointer and the case returns 0; afterwards the case calls board_chosen directly and returns 0. With CBN_DROPDOWN in the high word, board_chosen is not called and the result is 0, both before and after. The return 0 has to stay outside the condition, because otherwise a rejected notification would run on into the next case.

The comment above the cases names on_selector, so it has to name the predicate instead, and the remark that other codes are swallowed with 0 belongs there now, beside the code that does it. A test should send each selector id once with CBN_SELENDOK and once with another code, and check that only the first runs the matching handler and that both return 0.

@@ -17,13 +17,10 @@
 
 namespace {
 
-// A selector reports here; only an accepted choice counts.
-LRESULT on_selector(WPARAM wp, void (*chosen)())
+// Whether a selector's notification code, the high word of wParam, reports an accepted choice.
+bool selection_accepted(WPARAM wp)
 {
-    // HIWORD of wParam is the notification code. Any other code is swallowed with 0 and the
-    // handler is not called.
-    if (HIWORD(wp) == kSelectionAccepted) chosen();
-    return 0;
+    return HIWORD(wp) == kSelectionAccepted;
 }
 
 LRESULT on_command(HWND hwnd, WPARAM wp, LPARAM lp)
@@ -67,10 +64,16 @@
     case IDM_NG_ADD_TITLE: NgTitle_open(hwnd); return 0;
     case IDM_NG_LIST: NgList_open(hwnd); return 0;
     // The selectors send their control id in the low word and their notification in the high word,
-    // which on_selector checks.
-    case IDC_CATEGORY_SELECTOR: return on_selector(wp, category_chosen);
-    case IDC_BOARD_SELECTOR: return on_selector(wp, board_chosen);
-    case IDC_OPEN_THREAD_SELECTOR: return on_selector(wp, open_thread_chosen);
+    // which selection_accepted checks. Any other notification is swallowed with 0.
+    case IDC_CATEGORY_SELECTOR:
+        if (selection_accepted(wp)) category_chosen();
+        return 0;
+    case IDC_BOARD_SELECTOR:
+        if (selection_accepted(wp)) board_chosen();
+        return 0;
+    case IDC_OPEN_THREAD_SELECTOR:
+        if (selection_accepted(wp)) open_thread_chosen();
+        return 0;
     }
     // 40060 (Ctrl+6), 40019 and the rest: nothing of ours.
     return DefWindowProcW(hwnd, WM_COMMAND, wp, lp);
